The frame tests cover pixels that the program holds itself in one situation only: a frame is given such an image and then destroyed. They do not check a frame that moves from an allocated image to the program's pixels and back. They also do not check a copy made of a frame over such pixels. A mistake there would free memory that is not the frame's, leak an image, or leave a copy pointing at pixels that the program may change. Please cover both cases, with the present check kept.

LeavesTheProgramsOwnMemoryAlone fills an SxImageBuf by hand over a four-byte array on the stack, gives it to a frame that has held nothing before, lets the frame go out of scope and checks that pixels[3] is still 4. That exercises one transition, from an empty frame to the program's memory to destruction. The documentation of setImageShallow promises more: the image held before is released, unless it is the same memory. Whether that release happens, and what it must do, depends on who allocated the previous image.

Two replacements matter here. When a frame holds an image from AllocBuffer and then receives the program's pixels, the allocated image has to be freed, because the frame was its owner. When the frame goes the other way, the stack array must not be freed, and the newly adopted image must be freed later by the destructor. A frame that decided about the release by looking at the incoming record instead of the held one would pass the present test and get both replacements wrong.

The second gap is clone. The header describes its result as an independent copy and says that the pixels are copied too. In a pipe this is practical: an item with several successors gives the original frame to the last connected one and copies to the others. If the copy of a frame over the program's memory only repeated the data pointer, it would look right until the program reused its buffer. The current test with a hand-filled record never calls clone, so it cannot notice that.

Three tests now need a record over the program's own pixels, and the present one spends seven lines on building it. I move that into a helper next to allocated, called viewOf, which takes a reference to an array of four bytes. The fixed array size keeps width and stride in step with the memory behind them. I considered giving allocated another parameter instead, but its purpose is to call AllocBuffer, and the point of the new record is that AllocBuffer is not involved. The helper sets the same fields to the same values as before and leaves the bookkeeping words at 0, so the existing test keeps its input and its check.

For the replacements, the frame first adopts an allocated image as number 0 and then the program's record as number 1. At that moment frame.image().data must equal the address of the array. It then adopts another allocated image as number 2, data must equal that image's address, and pixels[3] must still be 4. I keep a local record of the second allocated image just for the address comparison. It is only a view, so the test must not call FreeBuffer on it.

For the copy, the array starts as 1, 2, 3, 4, and the frame is cloned and destroyed in an inner scope. Then pixels[0] is set to 9. The copy must still give 1 for its first byte and 4 for its last. With a shared pointer the first byte would read 9, so these values separate a deep copy from a shallow one without a separate address comparison. Destroying the original first also shows that the copy does not rely on it. I read only bytes of the first row, so the result does not depend on the stride that the copy gets.

Some of these guarantees cannot be expressed as an ordinary expectation. A forgotten release of the first allocated image leaves every compared value intact and shows up only as a leak, so that part relies on AddressSanitizer with leak detection. Passing the stack array to the heap's release function would probably abort even in an ordinary build. The copy's own memory is also released through its unique_ptr, so a leak there would be reported in the same way.

Nothing in the library has to change, since the documented contracts of setImageShallow, FreeBuffer and clone already promise all of this. The comment at the top of the tests explains allocated, so it should mention the second helper as well. I leave pixel memory running out aside: it concerns whether a copy can be made at all, not who owns the pixels.

@@ -4,7 +4,7 @@
  * images it adopts: it takes them without copying and frees each one once when replaced or
  * destroyed. It leaves memory it did not allocate alone and lets its image be taken out. It also
  * makes deep copies and gives null when pixel memory runs out. allocated makes the small 8-bit
- * images these tests adopt.
+ * images these tests adopt; viewOf describes pixels that a test holds itself.
  */
 #include "support/allocation_failure.h"
 
@@ -24,6 +24,19 @@
     SxImageBuf image;
     EXPECT_EQ(ResultOk,
               AllocBuffer(image, width, height, channels, UInt8, 0, 8, packing, true, CompressionNone));
+    return image;
+}
+
+// A record filled by hand over memory that did not come from AllocBuffer: one row of four pixels.
+SxImageBuf viewOf(std::uint8_t (&pixels)[4])
+{
+    SxImageBuf image;
+    image.width = 4;
+    image.height = 1;
+    image.stride = 4;
+    image.channels = 1;
+    image.dataType = UInt8;
+    image.data = pixels;
     return image;
 }
 
@@ -132,17 +145,27 @@
     // These pixels live on the stack and did not come from AllocBuffer; the frame's destruction
     // must not touch them.
     std::uint8_t pixels[4] = {1, 2, 3, 4};
-    SxImageBuf image;
-    image.width = 4;
-    image.height = 1;
-    image.stride = 4;
-    image.channels = 1;
-    image.dataType = UInt8;
-    image.data = pixels;
+    const SxImageBuf image = viewOf(pixels);
     {
         CxImageData frame;
         frame.setImageShallow(image, 0, 0, {});
     }
+    EXPECT_EQ(4, pixels[3]);
+}
+
+TEST(ImageData, SwapsAdoptedImagesAndTheProgramsOwnMemory)
+{
+    std::uint8_t pixels[4] = {1, 2, 3, 4};
+    const SxImageBuf own = viewOf(pixels);
+    CxImageData frame;
+    frame.setImageShallow(allocated(), 0, 0, {});
+    // This frees the allocated image; AddressSanitizer sees it if not.
+    frame.setImageShallow(own, 1, 0, {});
+    EXPECT_EQ(own.data, frame.image().data);
+    // This must not free the pixels on the stack; the destructor frees the new image.
+    const SxImageBuf image = allocated();
+    frame.setImageShallow(image, 2, 0, {});
+    EXPECT_EQ(image.data, frame.image().data);
     EXPECT_EQ(4, pixels[3]);
 }
 
@@ -190,6 +213,22 @@
     EXPECT_EQ(nullptr, IxData().clone());
 }
 
+TEST(ImageData, OverTheProgramsOwnMemoryIsCopiedWithItsPixels)
+{
+    std::uint8_t pixels[4] = {1, 2, 3, 4};
+    std::unique_ptr<CxImageData> copy;
+    {
+        CxImageData frame;
+        frame.setImageShallow(viewOf(pixels), 0, 0, {});
+        copy.reset(frame.clone());
+    }
+    ASSERT_NE(nullptr, copy);
+    // The copy has pixels of its own, so it does not follow a change of the program's.
+    pixels[0] = 9;
+    EXPECT_EQ(1, copy->image().data[0]);
+    EXPECT_EQ(4, copy->image().data[3]);
+}
+
 TEST(ImageData, WithoutImageIsCopiedToo)
 {
     CxImageData frame;
